A Suspension press only works properly when `suspensionOffset` is negative. With a positive offset, the object jumps to the target on the first frame and jumps back on the next, ignoring `suspensionSpeed`. The press also rewrites x and z, so an object moved sideways after its first press is slowly dragged back to its old place when pressed again. The press should travel at `suspensionSpeed` whichever way the offset points, and should change only y, keeping the current x and z. Presses with a negative offset on an object that has not moved sideways must keep their present timing.

The component is meant to slide an object along y between a rest height and a height offset by `suspensionOffset`, at `suspensionSpeed`. The present `onUpdate` only does this under two assumptions: that the offset is negative, and that nothing else has changed the object's x or z since the first enable. The first assumption is admitted in a comment inside `onUpdate`. The second follows from storing and interpolating whole `Vec3` positions.

The sign problem sits in the two arrival tests. While pressing, the code treats the object as being at the bottom when `p.y <= targetPosition_.y`. While returning, it treats the object as back when `p.y >= initialPosition_.y`. Both comparisons are right for a target below the rest position. For a target above it, both are already true after the first step, because the object has not yet passed the target on the way up, nor the rest position on the way down.

Take a rest y of 0, an offset of 0.25, a speed of 1 and a `deltaTime` of 0.1. On the first frame `moveTowards` correctly returns y = 0.1, but 0.1 <= 0.25 holds, so `p` is overwritten with the target and the object appears at 0.25. With `autoSpring` on, the phase becomes 1. The next frame steps down to 0.15, which is >= 0, so the object snaps to 0 and the component disables itself. The whole animation is two jumps, and the speed has no influence on it. With a direction-aware test, the same press goes through about 0.1 and 0.2, lands on 0.25 on the third frame, and needs three more frames to come back.

The sideways problem comes from `onEnable` capturing a full position once and `onUpdate` steering all three coordinates towards it. Suppose the object rests at x = 0, y = 0 with the default offset of -0.2 and speed of 1, and something moves it to x = 3 after the first press. On the next press, with a `deltaTime` of 0.08, the distance to the target is about 3.007, so `k` is about 0.027. After one frame the object is near x = 2.92 and y = -0.005. It needs 38 frames to reach the target, and it ends up at x = 0, which is not where it was put. For an interface element the same happens to the anchored x.

The fix for that is to let the component own y only. The helpers then read one float and write one float, and the write takes the other coordinates from where the object is at that moment. In the example above, x stays at 3 while y goes to about -0.08 and -0.16 and then lands on -0.2 on the third frame. If something else moves the object sideways during the press, that movement survives too, since x and z are read again on every write.

I consider capturing the position again on each press instead, and reject it. The comment in `onEnable` explains why the capture happens once: a release enables the component while the object is held at the target, so a new capture would turn the pressed position into the rest position. A press during the return has the same difficulty, because the object is then somewhere in between. Dropping x and z from the motion removes the dragging without touching that rule, and the rest height is still the one from the first enable.

For arrival, a plain `y == goal` is tempting, because `moveTowards` returns the goal exactly once the remaining distance fits in the step. It would work for both signs. However, it would change one present result: an object that has been pushed below a negative-offset target now snaps to the target on the next frame, whereas equality would make it glide back up. I prefer to keep the "reached or passed" meaning and make it depend on the direction of travel, so `reached` takes a `rising` flag.

The direction comes from comparing `targetPosition_.y` with `initialPosition_.y`, and the return simply runs the opposite way. I use the captured heights rather than the current value of `suspensionOffset`, because the field could be written after the first enable, and the trip being animated is the one between the captured heights. With a zero offset the comparison says the press does not rise, so the press tests `<=` and the return tests `>=`, exactly the comparisons used today. Such a press therefore still finishes in one frame each way.

Existing presses must keep their timing, so I am careful with the arithmetic. When x and z match the captured position, the present distance is the square root of `d.y * d.y`, which is the absolute value of `d.y` for ordinary magnitudes. I keep the same form, with `k = maxStep / length` and the result `from + d * k`, instead of adding a signed step. The two forms can round differently, and a rounding difference near the last step could cost or save a frame. The worked example in the comment inside `moveTowards` also remains correct this way, and so does its zero test.

Once both trips are described by a goal and a direction, the two branches of `onUpdate` do the same work, so I fold them into one. The only real difference is what happens on arrival: a finished press without `autoSpring` disables the component and keeps its phase, and every other arrival advances the phase by one. Advancing from 1 gives 2, which is what the return branch assigns today, and the final `phase_ >= 2` check then disables the component in the same frame. After a press with `autoSpring`, the way back still begins on the following frame.

The header declares `initialPosition_` and `targetPosition_` as `Vec3`, and I leave those declarations alone. Only their y is filled in and read from now on, which deserves a short comment in `onEnable` so that nobody later relies on their x or z. The handlers and the registered fields keep their names and signatures, so code that calls `Activate` and `Release` directly, as an existing test does, compiles unchanged, and so does a button that goes through `Press`.

One consequence is visible to callers and is intended: a press no longer restores x and z. If some object is moved sideways and silently counts on the next press to bring it home, it will now stay where it is. I think that is unlikely, since the component is described as a press along local y, but it is worth checking the content that uses it.

A test should pin the upward case first: with an offset of 0.25 and steps of 0.1, y is strictly between 0 and 0.25 after the first frame, reaches 0.25 on the third, and returns to 0 with the component disabled. A second test should move the object sideways after a complete press, press again, and check that x and z are untouched while y takes as many frames as before. The same check belongs on an object with a `RectTransform`, reading the anchored position. A positive offset with `autoSpring` off should stay at the target until `Release` and then come down gradually.

@@ -2,8 +2,9 @@
  * Animates a press by moving the object a little each frame between its rest position and a target
  * offset along y. The handlers only choose a phase and enable the component; onUpdate does the
  * moving and disables the component once there is nothing left to do. Phase 0 heads for the
- * target, phase 1 heads back, and 2 means at rest. Both positions come from the first enable and
- * are then fixed.
+ * target, phase 1 heads back, and 2 means at rest. Both heights come from the first enable and are
+ * then fixed. The offset may point up or down; x and z are left to whatever else places the
+ * object.
  */
 #include "game/timing/Suspension.h"
 
@@ -20,29 +21,38 @@
 
 // An interface element moves by its anchored position (its transform's position does not place
 // it); anything else by its local position.
-engine::Vec3 positionOf(engine::Component& c) {
+float heightOf(engine::Component& c) {
   if (auto* rect = c.getComponent<engine::ui::RectTransform>())
-    return {rect->anchoredPosition().x, rect->anchoredPosition().y, 0};
-  return c.transform().localPosition();
+    return rect->anchoredPosition().y;
+  return c.transform().localPosition().y;
 }
 
-void setPosition(engine::Component& c, engine::Vec3 p) {
+// The other coordinates keep the values they have now, so an object that is moved sideways,
+// between presses or during one, stays where it was put.
+void setHeight(engine::Component& c, float y) {
   if (auto* rect = c.getComponent<engine::ui::RectTransform>()) {
-    rect->setAnchoredPosition({p.x, p.y});
+    rect->setAnchoredPosition({rect->anchoredPosition().x, y});
   } else {
+    engine::Vec3 p = c.transform().localPosition();
+    p.y = y;
     c.transform().setLocalPosition(p);
   }
 }
 
-engine::Vec3 moveTowards(engine::Vec3 from, engine::Vec3 to, float maxStep) {
-  const engine::Vec3 d{to.x - from.x, to.y - from.y, to.z - from.z};
-  const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+float moveTowards(float from, float to, float maxStep) {
+  const float d = to - from;
+  const float length = std::abs(d);
   // Landing exactly on the goal prevents overshoot, and the zero test keeps the division below
   // from dividing by zero. Going from y 0 to -0.2 with a step of 0.05 gives k = 0.25 and y =
   // -0.05.
   if (length <= maxStep || length == 0) return to;
   const float k = maxStep / length;
-  return {from.x + d.x * k, from.y + d.y * k, from.z + d.z * k};
+  return from + d * k;
+}
+
+// Whether y is at the goal or already past it, seen in the direction of travel.
+bool reached(float y, float goal, bool rising) {
+  return rising ? y >= goal : y <= goal;
 }
 
 }  // namespace
@@ -65,9 +75,9 @@
   // capturing again would make the pressed position the new rest position.
   if (placed_) return;
   placed_ = true;
-  initialPosition_ = positionOf(*this);
-  targetPosition_ = initialPosition_;
-  targetPosition_.y += suspensionOffset;
+  // Only y is captured and used: the press has no say in where the object stands otherwise.
+  initialPosition_.y = heightOf(*this);
+  targetPosition_.y = initialPosition_.y + suspensionOffset;
 }
 
 void Suspension::Activate(const Objs&) {
@@ -83,28 +93,24 @@
 }
 
 void Suspension::onUpdate() {
-  const float step = suspensionSpeed * engine::time().deltaTime;
-  engine::Vec3 p = positionOf(*this);
-  if (phase_ == 1) {
-    p = moveTowards(p, initialPosition_, step);
-    // This test and the one for the bottom compare y in one direction each, which relies on
-    // suspensionOffset being negative.
-    if (p.y >= initialPosition_.y) {
-      p = initialPosition_;
-      phase_ = 2;
-    }
-    setPosition(*this, p);
-  } else if (phase_ < 2) {
-    p = moveTowards(p, targetPosition_, step);
-    const bool bottom = p.y <= targetPosition_.y;
-    if (bottom) p = targetPosition_;
-    setPosition(*this, p);
-    if (bottom) {
-      if (!autoSpring) {
-        setEnabled(false);  // held down until "Release"
+  if (phase_ < 2) {
+    const bool returning = phase_ == 1;
+    const float goal = returning ? initialPosition_.y : targetPosition_.y;
+    // A press rises when its target lies above the rest height and falls otherwise; the way back
+    // runs in the opposite direction.
+    const bool pressRises = targetPosition_.y > initialPosition_.y;
+    const bool rising = returning ? !pressRises : pressRises;
+    const float step = suspensionSpeed * engine::time().deltaTime;
+    const float y = moveTowards(heightOf(*this), goal, step);
+    const bool arrived = reached(y, goal, rising);
+    setHeight(*this, arrived ? goal : y);
+    if (arrived) {
+      if (!returning && !autoSpring) {
+        setEnabled(false);  // held at the target until "Release"
         return;
       }
-      // Moves on to phase 1, so the way back starts on the next frame and not in this one.
+      // A finished press moves on to phase 1, so the way back starts on the next frame and not in
+      // this one; a finished return moves on to rest.
       ++phase_;
     }
   }
